While the batch dialog writes a year's rule summaries, its controls do not reflect that a run is in progress. Escape or the title bar's close button hides the dialog while the writing goes on, so progress and cancel are lost. The year, folder, picker and formats still take input that has no effect on the run, and a changed year can even turn up in the message about a year without rules. The progress row shows no department. Please make closing during a run act as cancel, lock the choices until the result has been told, and show the department being written with its position in the year.

The writing runs inside the start click on the GUI thread, and `write_year` gives control back only through its progress callback. That callback calls `QApplication::processEvents()`, so any waiting event is handled in the middle of the run. The cancel button is prepared for this: its handler checks `running_` and raises `cancel_` instead of closing. The only other precaution is that `btn_start_` is disabled. Every other control behaves as if no run were going on.

Closing is the worst case. `QDialog` answers both Escape and a close event with `reject()`, and neither path goes through the button's handler. If the office presses Escape during a run, the dialog hides, `cancel_` stays false, the callback returns true and `write_year` carries on. The bar and the cancel button are now out of sight, so the run can no longer be stopped, and a result message appears later without its dialog.

The inputs are a smaller form of the same problem. The options are copied before the run starts, so a checkbox ticked halfway through does nothing although the screen suggests otherwise. The folder picker is worse, because it opens from inside `processEvents()` and the callback cannot return until the picker is closed, which holds the run up. The year is read twice: once for `write_year`, and again when the message about a year without rules is put together.

The last gap is that the callback receives the code of the scope about to be written and leaves that parameter unnamed. The bar therefore tells how far the run is, but not which department it is on. For a year with many departments that is the first thing one wants to know when a step takes long.

For closing, the obvious place would be an override of `reject()` or `closeEvent()`, but either needs a declaration in the class, and I want to keep this change inside the source file. An event filter does the same work from outside. `CancelOnClose` is a small `QObject` in an anonymous namespace that installs itself on the dialog and holds a reference to `cancel_`. It declares no signals or slots, so it needs no `Q_OBJECT`.

I create the filter on the stack in `btn_startClick`, so it is there for the run and gone when the method returns, including when `write_year` throws. Qt drops a destroyed filter object by itself. A permanent filter created in the constructor would have to check `running_` on every event. With the local object, closing outside a run takes the normal `QDialog` path without any extra condition.

The two events need slightly different treatment. For `QEvent::Close` the filter calls `ignore()`, because `close()` looks at that flag to decide whether the widget stays open. For a key press it tests `matches(QKeySequence::Cancel)`, which is the same question `QDialog` asks, so the platform's own cancel key is covered and not just a hard-coded Escape. In both cases the filter returns true, so `QDialog` does not see the event.

Take a year 114 with 12 scopes and a close event that arrives during the first callback, where `n` is 0. Today the dialog hides, the callback returns true, and unless some scope fails, the run ends with a message that starts with 已完成 12 個系所. With the filter in place, `cancel_` is true when the callback reads it after `processEvents()`, so it returns false at once. The dialog stays open and the message is 已取消：完成 0 個系所，0 個檔案。 The user can then close it normally.

For the inputs I collect the widgets to lock in one list, disable them before the run and enable them again in the `Done` destructor, where `btn_start_` is already restored. They therefore stay locked until the result has been told, exactly as the start button does now, and an exception cannot leave them disabled. The picker button has no member of its own, but it has an object name, so `findChild` gets it. Moving all inputs into a container widget would also work, but it would mean rebuilding the form's rows for no further gain.

I also read the year once, into a local `year`, and use that for both the call and the message. Suppose the run is for 113, which has no rules, and the box is changed to 114 while the callback lets events through. Today the warning reads 114 學年度沒有任何課規!!, which names a year nobody asked about. With the local value it names 113. The lock already stops the user from making that change, but the message should name what was actually run and not depend on the state of a widget.

For the department I add a label under the progress row and fill it from the callback. The code comes before each scope together with the number done so far, so the scope being written is number `done + 1`. With `114EP03`, 2 done and a total of 12, the label reads 114EP03（3／12）. The final call passes an empty code, and `scope_text` returns an empty string for that, which avoids showing 13 of 12. The text is set before `processEvents()`, so that same call also repaints it.

I considered putting the code into the bar through `setFormat`, which would save a widget. Some platform styles do not draw the bar's text at all, though, so the information would be missing on them without any sign. A separate label always shows. `Done` clears it as the method returns, so after a cancel the label still names the scope where the run stopped while the result message is open, and it is empty again afterwards.

One side effect concerns focus. Disabling a focused field makes Qt move the focus on, probably to the cancel button, since it is the control left enabled. A later press of Enter then cancels the run. That already seems to be the case when start is pressed itself, because it too is disabled while it has the focus, so I accept it and add no focus handling.

The rest of the program calls `btn_startClick()` and `set_folder()` directly. Both keep their signatures, and `setText` works on a disabled line edit as well. Tests should post a `close()` and, separately, an Escape press that get in during a run, and check that the dialog is still open and the message is the cancelled one. Another should look at the inputs from within a run, find them disabled, and find them enabled once the method has returned, also after a `write_year` that throws. The label should hold a code and position during a run and be empty after it.

@@ -1,10 +1,11 @@
 /*
  * Gathers a year, a folder and a set of formats, writes that year's rule summaries through
  * rule_summary::write_year and tells the result in one message. The writing runs inside the start
- * click, on the GUI thread; its progress callback moves the bar and lets waiting events through,
- * which is how a click on cancel gets in. running_ and cancel_ tie the buttons together: a run
- * holds running_ set, cancel then raises cancel_, and the callback hands that back to stop the
- * run.
+ * click, on the GUI thread; its progress callback moves the bar, names the scope being written and
+ * lets waiting events through, which is how a click on cancel gets in. running_ and cancel_ tie
+ * the buttons together: a run holds running_ set, cancel then raises cancel_, and the callback
+ * hands that back to stop the run. The other controls are locked during a run, and closing the
+ * dialog then counts as a click on cancel.
  */
 #include "report/rule_summary_batch_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,48 @@
 #include "datamodule/db_error.h"
 #include "ui/dialogs.h"
 #include "ui/guarded.h"
+
+namespace {
+
+// Turns an attempt to close the dialog during a run into a cancel. QDialog answers the title bar's
+// button and Escape with reject(), which would hide the bar and the cancel button while write_year
+// goes on. The filter works from its construction to its destruction, so a run holds one on its
+// stack and closing works as usual outside a run.
+class CancelOnClose : public QObject {
+ public:
+  CancelOnClose(QDialog& dialog, bool& cancel) : cancel_(cancel) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      cancel_ = true;
+      // An ignored close event is what makes close() leave the dialog open.
+      event->ignore();
+      return true;
+    }
+    // The same test as QDialog's own, so the platform's cancel key is meant and not only Escape.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      cancel_ = true;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool& cancel_;
+};
+
+// The scope being written and its position in the year, as in "114EP03（3／12）". The last call of
+// a run carries no code, and gives an empty text.
+QString scope_text(int done, int total, const QString& depyr_code) {
+  if (depyr_code.isEmpty()) return {};
+  return QStringLiteral("%1（%2／%3）").arg(depyr_code).arg(done + 1).arg(total);
+}
+
+}  // namespace
 
 RuleSummaryBatchDialog::RuleSummaryBatchDialog(DataModule& dm, Dialogs& dialogs, int year,
                                                QWidget* parent)
@@ -57,13 +102,17 @@
   bar_->setObjectName("bar");
   bar_->setRange(0, 1);
   bar_->setValue(0);
+  // Names the scope being written; empty outside a run.
+  auto* lbl_scope = new QLabel(this);
+  lbl_scope->setObjectName("lbl_scope");
   btn_start_ = new QPushButton(QStringLiteral("開始"), this);
   btn_start_->setObjectName("btn_start");
   btn_cancel_ = new QPushButton(QStringLiteral("取消"), this);
   btn_cancel_->setObjectName("btn_cancel");
   connect(btn_start_, &QPushButton::clicked, this, guarded(dialogs_, [this] { btn_startClick(); }));
   // During a run the button only raises the flag, so write_year stops at its next callback;
-  // otherwise it closes the dialog.
+  // otherwise it closes the dialog. Escape and the title bar's button do the same, by way of
+  // CancelOnClose.
   connect(btn_cancel_, &QPushButton::clicked, this, [this] {
     if (running_)
       cancel_ = true;
@@ -83,6 +132,7 @@
   form->addRow(QStringLiteral("格式"), formats);
   form->addRow(QString(), chk_combined_);
   form->addRow(QStringLiteral("進度"), bar_);
+  form->addRow(QStringLiteral("目前系所"), lbl_scope);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btn_start_);
@@ -120,18 +170,32 @@
   running_ = true;
   // A cancel left over from an earlier run would otherwise stop this one at its first callback.
   cancel_ = false;
-  btn_start_->setEnabled(false);
-  // The destructor also runs when write_year throws, so start cannot stay disabled. It runs as the
-  // method returns, so start stays disabled until the result has been told.
+  const CancelOnClose cancel_on_close(*this, cancel_);
+  // Read once, so that the result names the year that was run.
+  const int year = e_year_->value();
+  auto* lbl_scope = findChild<QLabel*>("lbl_scope");
+  // The options are read by now: a change to these during the run would count for nothing, and an
+  // open folder picker would hold the run up.
+  const QList<QWidget*> locked = {e_year_,   e_dir_,     findChild<QPushButton*>("btn_dir"),
+                                  chk_pdf_,  chk_html_,  chk_rtf_,
+                                  chk_xlsx_, chk_combined_, btn_start_};
+  for (QWidget* w : locked) w->setEnabled(false);
+  // The destructor also runs when write_year throws, so nothing can stay locked. It runs as the
+  // method returns, so the controls stay locked until the result has been told.
   struct Done {
     RuleSummaryBatchDialog* d;
+    const QList<QWidget*>& locked;
+    QLabel* lbl_scope;
     ~Done() {
       d->running_ = false;
-      d->btn_start_->setEnabled(true);
+      lbl_scope->clear();
+      for (QWidget* w : locked) w->setEnabled(true);
     }
-  } done{this};
+  } done{this, locked, lbl_scope};
   const rule_summary::BatchOutcome outcome = rule_summary::write_year(
-      dm_, QString::number(e_year_->value()), options, [this](int n, int total, const QString&) {
+      dm_, QString::number(year), options,
+      [this, lbl_scope](int n, int total, const QString& depyr_code) {
+        lbl_scope->setText(scope_text(n, total, depyr_code));
         // A range of 0 to 0 would turn the bar into a busy indicator, so a total of 0 gives the
         // range 0 to 1.
         bar_->setRange(0, std::max(1, total));
@@ -151,7 +215,7 @@
   // A cancel before the first scope leaves the list empty too, and must not be told as a year
   // without rules.
   if (outcome.scopes.empty() && !outcome.cancelled) {
-    dialogs_.warning(QStringLiteral("%1 學年度沒有任何課規!!").arg(e_year_->value()));
+    dialogs_.warning(QStringLiteral("%1 學年度沒有任何課規!!").arg(year));
     return;
   }
   QString text = outcome.cancelled ? QStringLiteral("已取消：完成 %1 個系所，%2 個檔案。")
